The tests for the standard loaders check sounds and OBJ models only through the project's built files, and those need not exist. On a tree without them, a broken WAV or OBJ loader goes unnoticed. Please have the tests check both formats from small files of their own. A WAV of known length should load with that length. An OBJ with several objects should load as one general, two-sided mesh with the right number of triangles. A sound file that cannot be decoded should give nothing and log an error naming its path.

The comment at the top of the file describes two sources of test data: the project's built files, "where they exist", and small material and mesh files written for the test. Sounds and OBJ models belong only to the first group. If the built files are absent, nothing here exercises the WAV path or the OBJ path of RegisterStandardLoaders, and a regression in either one passes silently. That matters most on a fresh checkout, where the built files are probably missing.

The remedy is to give these two formats the treatment that materials already get: write a tiny file into a TempAssets folder and load it by resource path. I prefer this to demanding the built files, because that would make the tests depend on the output of another tool. I also don't want to call AudioClip::FromFile or Mesh::FromObj directly. That would test the decoders but miss the extension lookup and the registration, which are the job of the standard loaders.

A WAV is binary, so I need a small helper that assembles one. SilentWav takes a number of frames and writes a plain 44-byte PCM header followed by zero bytes. It uses AudioClip::kChannels and AudioClip::kSampleRate, so the file is already in the format that AudioClip keeps. This matters for the check: with no resampling or channel conversion needed, the frame count should survive exactly and I can compare it with equality. The header's integers are written byte by byte, lowest first, so the result does not depend on the machine's byte order. The zero bytes are safe to pass on, since TempAssets::Write takes a string_view and a std::string converts to one with its full length.

For 100 frames, each frame is 4 bytes, so the data chunk is 400 bytes, the RIFF size field holds 436 and the whole file is 444 bytes. Loading "Audios/Silence" must then give a clip whose SampleCount() is 100. That method counts frames rather than individual samples, so 200 would mean that the channels had been counted separately. Today, with no built sound present, no length is checked at all; with the new test, the value 100 is pinned on any tree.

The OBJ file is chosen so that a wrong answer is distinguishable. It holds one object with a four-sided face and a second object with a triangle. Triangulation turns the square into 2 triangles, and merging the objects gives 3 in total. A loader that kept only the first object would report 2, and one that kept only the last would report 1. Each face corner also names a texture coordinate and a normal, so the test stays on triangulation and merging and does not depend on how missing attributes are filled in.

Two more properties of the model deserve a check. Mesh::FromObj promises a mesh drawn two-sided, because the winding of an imported file is not known, so Sides() must be MeshSides::TwoSided. Shape() must be MeshShape::General, since UnitCube lets the device draw only some faces, which would be wrong for an arbitrary model.

The failure side needs a case as well. Resources promises nullptr and a logged error naming the path for a malformed asset, and AudioClip makes the same promise for an undecodable file. I write plain text into "Audios/Bad.wav", expect a null result and look for "Audios/Bad" at LogLevel::Error. I match only that part because the rest of the message is probably the decoder's own wording, and the test should not break when that wording changes. I leave out a faulty OBJ, because OBJ parsers commonly ignore lines they do not know, and whether such a file counts as an error would still have to be checked.

The opening comment has to mention sounds too, otherwise it would understate what the tests write. The helper needs the headers for std::uint32_t and std::string, which I include directly instead of relying on the engine headers to bring them in. The existing checks stay as they are, and each new test has its own TempAssets, so no file is shared between them.

@@ -1,10 +1,13 @@
 /*
  * Loads the engine's own asset types through the standard loaders: first the project's built
- * files, where they exist, then small material and mesh files written for the test. The fixture
+ * files, where they exist, then small material, mesh and sound files written here. The fixture
  * registers the loaders, and a TempAssets object redirects Resources to its own folder for as long
  * as it lives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TempAssets.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// A 16-bit stereo WAV file at the mixing rate, all silence.
+std::string SilentWav(std::uint32_t frames) {
+    const std::uint32_t frameBytes = AudioClip::kChannels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string out;
+    auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(AudioClip::kChannels, 2);
+    put(AudioClip::kSampleRate, 4);
+    put(AudioClip::kSampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
 
 class StandardLoadersTest : public ::testing::Test {
 protected:
@@ -40,6 +67,23 @@
     auto texture = Resources::Load<Texture>("Models/Barrel");
     ASSERT_NE(texture, nullptr);
     EXPECT_GT(texture->Width(), 1);
+}
+
+TEST_F(StandardLoadersTest, SoundsAndObjModelsReadFromTheirFiles) {
+    test::TempAssets assets;
+    assets.Write("Audios/Silence.wav", SilentWav(100));
+    // A square in one object and a triangle in another: three triangles once merged.
+    assets.Write("Models/Flag.obj",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nvt 0 0\nvn 0 0 -1\n"
+                 "o square\nf 1/1/1 2/1/1 3/1/1 4/1/1\no triangle\nf 2/1/1 5/1/1 3/1/1\n");
+    auto clip = Resources::Load<AudioClip>("Audios/Silence");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleCount(), 100);
+    auto model = Resources::Load<Mesh>("Models/Flag");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->TriangleCount(), 3u);
+    EXPECT_EQ(model->Shape(), MeshShape::General);
+    EXPECT_EQ(model->Sides(), MeshSides::TwoSided);
 }
 
 TEST_F(StandardLoadersTest, MaterialsAndBuiltInMeshesReadFromTheirFiles) {
@@ -67,4 +111,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Bad.material:3: /shading: \"shading\" must be"));
 }
 
+TEST_F(StandardLoadersTest, AnUndecodableSoundNamesItsPath) {
+    test::TempAssets assets;
+    assets.Write("Audios/Bad.wav", "this is not a sound");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<AudioClip>("Audios/Bad"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audios/Bad"));
+}
+
 }  // namespace
